A stop can be lost when it comes right after a folder search has been started. If the search has not begun when StopSearch is called, the search then begins anyway and runs on until it next reports a status text. Destroying a FolderSearch in that moment is worse, because not even a status text ends the search, and the destructor waits for the whole folder tree. Stopping or destroying a FolderSearch should end its search promptly, however early that happens and whether or not any file matches. A search stopped before it begins should still emit Finished, with an empty list.

StopSearch works on the shared search state: clearing running stops the search at its next step. That only helps once FindFiles has set running. Start returns as soon as the thread is created, so Stop can easily be called while the worker has not yet reached FindFiles. In that case StopSearch clears a flag that is not set, and FindFiles then sets it and searches as if nobody had asked for a stop.

The present code knows about this and makes up for it in the statusText callback, which calls StopSearch again when stopRequested_ is set. This depends on a text arriving. The texts count the files found, so a search that matches nothing probably sends none until it is over, if it sends any at all. A large folder tree without matches is exactly the case where a user wants to stop, and there the callback is no help.

The destructor has a wider gap. It calls StopSearch directly and never sets stopRequested_, so the callback has nothing to react to even when texts do arrive. If StopSearch comes too early, worker_.join() waits for the complete search. The destructor runs on the window's thread, so the window is blocked for that time. AddFolderDialog and DropIntake both create a FolderSearch as their child, so closing the dialog shortly after a search has started can lead here.

Take Start on a large folder with the pattern "*.doc" and no matching file in it, followed at once by Stop. Under the present lines stopRequested_ becomes true, StopSearch has no effect because running is still false, and FindFiles walks every subfolder before Finished arrives with an empty list. Under the new lines the worker reads stopRequested_ first, finds it true and returns an empty list without calling FindFiles, so Finished arrives with the same empty list almost immediately. If the object is destroyed instead of stopped, stopRequested_ stays false at present and the join lasts as long as the search. With the new lines the destructor goes through Stop, and the join is short.

Checking stopRequested_ before FindFiles is not enough on its own. A stop can still fall between that check and the moment when FindFiles sets running, and it would then be lost as before. To close that window, the stop has to be repeated while the search is in progress. I therefore run FindFiles through std::async and let the worker wait for it in steps of 20 ms, calling StopSearch after each step in which the search has not ended and stopRequested_ is set. Repeating the call does no harm, since it only asks the same search to end again.

I considered a repeating timer in Stop, but a timer needs the event loop, and the destructor blocks the very thread that would run it. Waiting inside FindFiles for a stop flag of our own would change the engine's interface, which the command line uses too. Keeping the repetition in the worker serves Stop and the destructor with one mechanism. The cost is a second thread for the duration of a search, which is small compared with walking a folder tree.

I keep the check in the callback. When a text does arrive it ends the search earlier than the next 20 ms step would, so a small folder with matches is stopped no later than today. Only its comment has to change, because the callback is no longer the sole protection against a lost stop.

The rest of the threading holds. The callback now runs on the thread that std::async creates, and it still hands its texts over through queued calls. It also writes pendingStatus_, and search.get() returns only after that thread's work is complete, so the worker ends after the last write. The lambda given to std::async captures by reference, which is safe because the function stays in its loop until the future is ready. A search that ends normally wakes wait_for at once, so its result is not delayed by the interval.

A test should call Start and then Stop immediately on a deep folder tree without matches, and expect one Finished soon afterwards. A second test should destroy the FolderSearch right after Start and check that the destructor returns quickly. It is also worth checking that a search that is not stopped still delivers its files in the same order. For a search stopped before it begins, a caller sees Finished with an empty list and no Status signal, because FindFiles is not called.

@@ -4,14 +4,45 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <chrono>
+#include <future>
 
 namespace pelmora {
+
+namespace {
+
+/// How often the worker looks whether its running search has to be stopped again.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+/// FindFiles with status texts, ended soon after stopRequested is set, even when that
+/// happens before the search has begun. Returns the files found until then.
+std::vector<std::string> FindFilesUntilStopped(const std::string& root,
+                                               const std::string& pattern,
+                                               bool includeSubfolders,
+                                               const std::atomic<bool>& stopRequested) {
+    if (stopRequested) {
+        return {};
+    }
+    // A StopSearch that comes just before FindFiles marks the search as running has no
+    // effect, so it is repeated here until the search has ended.
+    std::future<std::vector<std::string>> search = std::async(std::launch::async, [&] {
+        return FindFiles(root, pattern, includeSubfolders, true);
+    });
+    while (search.wait_for(kStopCheckInterval) != std::future_status::ready) {
+        if (stopRequested) {
+            StopSearch();
+        }
+    }
+    return search.get();
+}
+
+} // namespace
 
 FolderSearch::FolderSearch(QObject* parent) : QObject(parent) {}
 
 FolderSearch::~FolderSearch() {
     if (worker_.joinable()) {
-        StopSearch();
+        Stop();
         worker_.join();
     }
     SharedSearch().statusText = nullptr;
@@ -25,7 +56,8 @@
     auto shown = std::make_shared<QElapsedTimer>();
     stopRequested_ = false;
     SharedSearch().statusText = [this, shown](const std::string& text) {
-        // A stop asked before the search had begun would be lost when it begins.
+        // A stop asked just before the search began takes effect at the first text,
+        // without waiting for the worker's next check.
         if (stopRequested_) {
             StopSearch();
         }
@@ -44,7 +76,8 @@
     pendingStatus_.clear();
     worker_ = std::thread([this, root = folder.toStdString(), pattern = pattern.toStdString(),
                            includeSubfolders] {
-        const std::vector<std::string> found = FindFiles(root, pattern, includeSubfolders, true);
+        const std::vector<std::string> found =
+            FindFilesUntilStopped(root, pattern, includeSubfolders, stopRequested_);
         QStringList files;
         files.reserve(static_cast<qsizetype>(found.size()));
         for (const std::string& file : found) {
@@ -58,6 +91,8 @@
 
 void FolderSearch::Stop() {
     if (worker_.joinable()) {
+        // StopSearch alone is lost when the search has not begun yet; the worker reads
+        // the flag and stops the search again.
         stopRequested_ = true;
         StopSearch();
     }
